The number sent for a card row depends on where its skill type sits in the enum. The roll uses range tests and an offset between skill and stat numbers, so a skill type added past the end of a range goes out with 0 and nothing points to it. Sort the skill types by name instead, so that a forgotten one can be noticed. Today's types must keep their rolled values and their effects on stats. A turn-end entry whose row deals no timed damage must also be logged, instead of showing a damage amount that was never dealt.

The roll decides what to do with a row by looking at the position of its `SKILL_TYPE`. `IsStatSkill` is a range test from `STAT_ATTACK` to `STAT_CRITICAL_DAMAGE`, and the last branch of `RollValue` is a pair of range tests over the `BUFF_` and `ACTION_` blocks. The comments beside these tests admit the dependence on enum order, and one says that a type that no branch catches goes out with 0.

That makes adding a skill type risky in two opposite ways. A type placed inside a range silently takes the treatment of its neighbours, whether or not that suits it. A type appended after `BUFF_REMOVE_DEBUFF` or `ACTION_REMOVE_BUFF`, which is the natural place for a new one, falls through every test and is sent as 0. Neither case produces a warning, and a buff of strength 0 looks like a balancing mistake and not like a missing branch.

A second dependence sits in the bonus for a character's own stat. The code adds the number of `STAT_ATTACK` to the character's `m_eStatType` and compares the sum with the skill type. This works only while two separate enums list the six stats in the same order. Reordering one of them alone would give the 10 % bonus to the wrong cards.

I want the classification written out by name. A small file-local enum, `ROLL_KIND`, says how a number is made: no number, the plain table value, a stat gain, a percentage of the HP stat, or the damage roll. `RollKindOf` maps every `SKILL_TYPE` to one of these, and `RollValue` becomes a switch over the kind. Its five outcomes then stand side by side, and the order of the branches no longer matters.

`RollKindOf` has no `default` on purpose. Compilers with the switch warning turned on then name any enumerator that has no case. I still have to check that the build enables that warning, but even without it the list is the obvious place to look. The return after the switch handles numbers outside the enum and gives `ROLL_KIND::NONE`, so such a row still goes out with 0.

I considered a table of structs checked at compile time against the enum's own member list. It could enforce completeness regardless of warning flags, but it would tie this code to the layout of the reflection helper and need a search function as well. I also considered only widening the ranges or testing against the block numbers. That would catch appended types, but it would still guess their meaning from their position, which is the actual fault.

`StatOf` replaces the offset arithmetic with a direct mapping, for example from `STAT_DEFENCE` to `DEFENSE`. It keeps a `default` that returns `STAT_TYPE::NONE`, because most skill types really have no stat. The comment above it reminds the reader that a type which `RollKindOf` calls a stat gain also needs its line there.

The results for today's types have to stay the same. Take an attack stat card with a table value of 10, used by a character whose own stat is attack. At present `STAT_ATTACK` passes the range test, the offset sum matches, and `v` becomes 10 plus 1, so 11 is sent. With the names, the kind is `STAT`, `StatOf` returns `ATTACK`, the comparison matches, and 11 is sent again. For a character with another own stat, both ways send 10.

Rounding deserves the same care. Today the HP stat gain is rounded with `RoundHalfEven` and the other stat gains are not. I keep that by testing `eStat` against `STAT_TYPE::HP`. The percentage branch for `BUFF_SHIELD` and `BUFF_HEAL` keeps its expression, so 200 HP and a value of 15 still give 30. `RollDamage` is called with the same arguments, so this change does not alter its random draws.

The remaining `BUFF_` and `ACTION_` types send their table value today because they lie in the two ranges, with the shield, the heal and the attack damage caught earlier. I list exactly those remaining types under `TABLE_VALUE`. The four passive types, `NONE` and `MAX` reach the final 0 now, and they get `ROLL_KIND::NONE`, so they stay at 0.

Once `StatOf` exists, five cases in `ApplyEffect` say the same thing with different stat names. They can share one body that adds `fValue` to the stat that `StatOf` returns. I put the read-and-add step into a helper, `AddStat`, and use it for the HP case and for the attack gained from `PASSIVE_STAT_ATTACK` too. The HP case keeps its own body because it also raises the current health and notifies the tutorial.

I leave the `default` in `ApplyEffect`. Doing nothing at once is the normal behaviour for ups, downs, stun and the like, since their buff entry does the work. Listing all of them would add length with little gain when `RollKindOf` already draws attention to a new type. The comment there should say that a type with an immediate effect needs its own case.

The turn end has a related gap. The branches deal damage for `ACTION_BOMB` and `ACTION_CONTINUE_DAMAGE`, but a row of any other type passes both and still reaches `ShowText` with its amount. An entry that names an `ACTION_STUN` row with a value of 12 therefore floats the skill's name with 12 although no health is lost. I add a final branch that logs the fighter and the skill type and then moves on to the next entry. `Buff::ProcessTurn` is documented to report only continuing damage and bombs, so correct play should not reach this branch.

A test should roll one row of each kind and compare the sent value: the own stat with its bonus, another stat without it, a shield, an up, a down and a passive type that gives 0. Another should apply each of the six stat types and check that only the matching stat moves, with current health moving for HP as well. For the turn end, I would send a stun row with 12 and check that health stays unchanged, and a continuing damage row with 12 and check that the damage is still taken.

@@ -5,7 +5,8 @@
  * that message comes back. The packet index recorded on the fighter per packet type ties the steps
  * together: a message whose index is not above it is dropped, so the first outcome to arrive
  * counts and repeats do nothing. All steps share one parser, which each parse overwrites. Drawing
- * on the screen is optional throughout, so the rules also run without one.
+ * on the screen is optional throughout, so the rules also run without one. What a skill type sends
+ * is decided by its name in RollKindOf and never by its number, so a new type starts there.
  */
 #include "battle/BattleSkill.h"
 
@@ -81,16 +82,93 @@
     return (nBit & ToInt(eFlag)) != 0;
 }
 
-// A range test on the enum's order: a type inserted between the two ends is treated as a stat
-// skill.
-bool IsStatSkill(SKILL_TYPE eType) {
-    return eType >= SKILL_TYPE::STAT_ATTACK && eType <= SKILL_TYPE::STAT_CRITICAL_DAMAGE;
+// How the number sent for a row that hit is made.
+enum class ROLL_KIND {
+    // Always 0: the type is not meant for a card row.
+    NONE,
+    // The table value unchanged.
+    TABLE_VALUE,
+    // The table value, stronger for the character's own stat.
+    STAT,
+    // The table value as a percentage of the user's HP stat.
+    HP_PERCENT,
+    // The damage roll with its critical and passives.
+    DAMAGE,
+};
+
+// Sorts the skill types by name. There is no default on purpose: with the compiler's switch
+// warning on, a type added to the enum is reported here until it has a kind.
+ROLL_KIND RollKindOf(SKILL_TYPE eType) {
+    switch (eType) {
+        case SKILL_TYPE::STAT_ATTACK:
+        case SKILL_TYPE::STAT_SPEED:
+        case SKILL_TYPE::STAT_DEFENCE:
+        case SKILL_TYPE::STAT_HP:
+        case SKILL_TYPE::STAT_CRITICAL_RATE:
+        case SKILL_TYPE::STAT_CRITICAL_DAMAGE:
+            return ROLL_KIND::STAT;
+        case SKILL_TYPE::BUFF_SHIELD:
+        case SKILL_TYPE::BUFF_HEAL:
+            return ROLL_KIND::HP_PERCENT;
+        case SKILL_TYPE::ACTION_ATTACK_DAMAGE:
+            return ROLL_KIND::DAMAGE;
+        case SKILL_TYPE::BUFF_ATTACK_UP:
+        case SKILL_TYPE::BUFF_DEFENCE_UP:
+        case SKILL_TYPE::BUFF_SPEED_UP:
+        case SKILL_TYPE::BUFF_CRITICAL_RATE_UP:
+        case SKILL_TYPE::BUFF_IMMUN:
+        case SKILL_TYPE::BUFF_REMOVE_DEBUFF:
+        case SKILL_TYPE::ACTION_ATTACK_DOWN:
+        case SKILL_TYPE::ACTION_DEFENCE_DOWN:
+        case SKILL_TYPE::ACTION_CONTINUE_DAMAGE:
+        case SKILL_TYPE::ACTION_SPEED_DOWN:
+        case SKILL_TYPE::ACTION_STUN:
+        case SKILL_TYPE::ACTION_SP:
+        case SKILL_TYPE::ACTION_BOMB:
+        case SKILL_TYPE::ACTION_REMOVE_BUFF:
+            return ROLL_KIND::TABLE_VALUE;
+        case SKILL_TYPE::PASSIVE_STAT_ATTACK:
+        case SKILL_TYPE::PASSIVE_ABSOLUTE_DEFENCE:
+        case SKILL_TYPE::PASSIVE_SHARE_DAMAGE:
+        case SKILL_TYPE::PASSIVE_STUN:
+        case SKILL_TYPE::NONE:
+        case SKILL_TYPE::MAX:
+            return ROLL_KIND::NONE;
+    }
+    // Reached only by a number that is no enumerator.
+    return ROLL_KIND::NONE;
+}
+
+// The stat a stat skill raises; NONE for every other type. A type that RollKindOf calls STAT needs
+// its line here as well.
+STAT_TYPE StatOf(SKILL_TYPE eType) {
+    switch (eType) {
+        case SKILL_TYPE::STAT_ATTACK:
+            return STAT_TYPE::ATTACK;
+        case SKILL_TYPE::STAT_SPEED:
+            return STAT_TYPE::SPEED;
+        case SKILL_TYPE::STAT_DEFENCE:
+            return STAT_TYPE::DEFENSE;
+        case SKILL_TYPE::STAT_HP:
+            return STAT_TYPE::HP;
+        case SKILL_TYPE::STAT_CRITICAL_RATE:
+            return STAT_TYPE::CRI_RATE;
+        case SKILL_TYPE::STAT_CRITICAL_DAMAGE:
+            return STAT_TYPE::CRI_DMG;
+        default:
+            return STAT_TYPE::NONE;
+    }
 }
 
 // A draw from 0 to 99 below `rate`.
 bool RollRate(int32_t nRate) {
     // A rate of 30 hits on the draws 0 to 29; 100 or more hits on every draw and 0 on none.
     return Random::Range(0, 100) < nRate;
+}
+
+// SetStat takes the new total, so the old value is read first.
+void AddStat(Player& fighter, STAT_TYPE eStat, float fValue) {
+    fighter.SetStat(eStat, fighter.GetStat(eStat) + fValue);
 }
 
 // Every target type other than ENEMY resolves to the user. The user also stands in when no
@@ -248,28 +326,26 @@
 float BattleSkill::RollValue(const Player& user, const TableSkillInfo& row, size_t nRowIndex, int32_t& nBit,
                              const Player& target) const {
     const SkillValueParse& parse = m_cSkillValueParse;
-    const SKILL_TYPE eType = row.m_eSkillType;
-    if (IsStatSkill(eType)) {
-        float v = parse.GetSkillValue(user, nRowIndex);
-        const TableCharInfo* info = TableManager::Instance().GetChar(user.GetCharID());
-        // A stat card of the character's own stat is 10 % stronger.
-        if (info != nullptr && ToInt(eType) == ToInt(info->m_eStatType) + ToInt(SKILL_TYPE::STAT_ATTACK)) {
-            v = v + v * 0.1f;
-        }
-        return eType == SKILL_TYPE::STAT_HP ? RoundHalfEven(v) : v;
-    }
-    // The table value is a percentage of the user's HP stat: 200 HP and a value of 15 give 30.
-    if (eType == SKILL_TYPE::BUFF_SHIELD || eType == SKILL_TYPE::BUFF_HEAL) {
-        return RoundHalfEven(user.GetStat(STAT_TYPE::HP) * parse.GetSkillValue(user, nRowIndex) * 0.01f);
-    }
-    if (eType == SKILL_TYPE::ACTION_ATTACK_DAMAGE) {
-        return RollDamage(user, target, nRowIndex, nBit);
-    }
-    // These types send their table value unchanged. Both tests lean on the enum's order, and a
-    // type that no branch catches goes out with 0.
-    if ((eType >= SKILL_TYPE::BUFF_ATTACK_UP && eType <= SKILL_TYPE::BUFF_REMOVE_DEBUFF) ||
-        (eType >= SKILL_TYPE::ACTION_ATTACK_DOWN && eType <= SKILL_TYPE::ACTION_REMOVE_BUFF)) {
-        return parse.GetSkillValue(user, nRowIndex);
+    switch (RollKindOf(row.m_eSkillType)) {
+        case ROLL_KIND::STAT: {
+            const STAT_TYPE eStat = StatOf(row.m_eSkillType);
+            float v = parse.GetSkillValue(user, nRowIndex);
+            const TableCharInfo* info = TableManager::Instance().GetChar(user.GetCharID());
+            // A stat card of the character's own stat is 10 % stronger.
+            if (info != nullptr && ToInt(info->m_eStatType) == ToInt(eStat)) {
+                v = v + v * 0.1f;
+            }
+            return eStat == STAT_TYPE::HP ? RoundHalfEven(v) : v;
+        }
+        case ROLL_KIND::HP_PERCENT:
+            // 200 HP and a value of 15 give 30.
+            return RoundHalfEven(user.GetStat(STAT_TYPE::HP) * parse.GetSkillValue(user, nRowIndex) * 0.01f);
+        case ROLL_KIND::DAMAGE:
+            return RollDamage(user, target, nRowIndex, nBit);
+        case ROLL_KIND::TABLE_VALUE:
+            return parse.GetSkillValue(user, nRowIndex);
+        case ROLL_KIND::NONE:
+            break;
     }
     return 0.0f;
 }
@@ -404,29 +480,21 @@
 }
 
 // Makes the immediate change of a row. SetHPCur takes a signed change, while SetStat, SetSP and
-// SetShield take the new total, which is why the stat cases read the old value first.
+// SetShield take the new total, which is why the stat cases go through AddStat.
 void BattleSkill::ApplyEffect(Player& user, Player& target, const TableSkillInfo& row, int32_t nBit,
                               float fValue, bool bNormalAttack) {
     switch (row.m_eSkillType) {
         case SKILL_TYPE::STAT_ATTACK:
-            target.SetStat(STAT_TYPE::ATTACK, target.GetStat(STAT_TYPE::ATTACK) + fValue);
-            break;
         case SKILL_TYPE::STAT_SPEED:
-            target.SetStat(STAT_TYPE::SPEED, target.GetStat(STAT_TYPE::SPEED) + fValue);
-            break;
         case SKILL_TYPE::STAT_DEFENCE:
-            target.SetStat(STAT_TYPE::DEFENSE, target.GetStat(STAT_TYPE::DEFENSE) + fValue);
-            break;
         case SKILL_TYPE::STAT_CRITICAL_RATE:
-            target.SetStat(STAT_TYPE::CRI_RATE, target.GetStat(STAT_TYPE::CRI_RATE) + fValue);
-            break;
         case SKILL_TYPE::STAT_CRITICAL_DAMAGE:
-            target.SetStat(STAT_TYPE::CRI_DMG, target.GetStat(STAT_TYPE::CRI_DMG) + fValue);
+            AddStat(target, StatOf(row.m_eSkillType), fValue);
             break;
         case SKILL_TYPE::STAT_HP:
             // The HP stat and the current health rise by the same amount: 40 of 100 with a value
             // of 20 becomes 60 of 120.
-            target.SetStat(STAT_TYPE::HP, target.GetStat(STAT_TYPE::HP) + fValue);
+            AddStat(target, STAT_TYPE::HP, fValue);
             target.SetHPCur(fValue);
             TutorialManager::Instance().ShowNextUIAt(TUTORIAL_STEP::USE_CARD_HP);
             break;
@@ -451,7 +519,8 @@
             target.GetBuff().RemoveBuffCount(static_cast<int32_t>(RoundHalfEven(fValue)), BUFF_TYPE::BUFF);
             break;
         default:
-            // Ups, downs, immunity, stun, bombs and poison work through their buff entry.
+            // Ups, downs, immunity, stun, bombs and poison work through their buff entry. A type
+            // that changes the fighter at once needs a case of its own above.
             break;
     }
 }
@@ -467,7 +536,7 @@
         ForEachPassive(user, SKILL_TYPE::PASSIVE_STAT_ATTACK, [&user](const TableSkillInfo& row) {
             // The damage was rolled before this gain, so the extra attack counts from the user's
             // next roll on. Returning true lets every matching row add its own value.
-            user.SetStat(STAT_TYPE::ATTACK, user.GetStat(STAT_TYPE::ATTACK) + row.m_fValue1);
+            AddStat(user, STAT_TYPE::ATTACK, row.m_fValue1);
             ShowText(user, UtilityClass::StrFormat("{0} {1}", TextOf(kTextPassiveAttack), row.m_fValue1),
                      CARD_TYPE::STAT);
             return true;
@@ -540,6 +609,12 @@
             }
         } else if (row.m_eSkillType == SKILL_TYPE::ACTION_CONTINUE_DAMAGE) {
             fighter->SetHPCur(-entry.fvalue());
+        } else {
+            // No damage was dealt, so no amount may be shown either.
+            Log::Error(
+                UtilityClass::StrFormat("ProtoTurnEnd of fighter {0}: skill type {1} deals no timed damage",
+                                        msg.nuid(), ToInt(row.m_eSkillType)));
+            continue;
         }
         const TableCardInfo* card = TableManager::Instance().GetCard(parse.m_nCardID);
         ShowText(*fighter, UtilityClass::StrFormat("{0} {1}", SkillName(row.m_eSkillType), entry.fvalue()),
